RegularFileReader promises to open only regular files and to explain why it refuses anything else, but these tests never exercise it. Please cover that contract: a regular file's bytes come back unaltered, also after seeking back to the start. An empty file still counts as opened. A folder and a missing name are refused with a reason and a failed stream, so neither passes for an empty file.

The opening comment lists what the tests cover: conversions, excerpts, Base64, string and grid records, path trimming and byte-order marks. RegularFileReader is declared in foundation/FileHelpers.h, which is already included here, yet the comment does not mention it. Its header makes firm promises: a folder is refused, error() gives the reason, and stream() has failed at once when nothing is open. If one of those promises broke, a folder could look like an empty file, which is exactly the confusion the class exists to prevent.

A real directory on disk is needed, because the constructor takes a std::filesystem::path and the other helpers' string streams cannot stand in for that. I create one folder under the system's temporary directory and use it for everything. The folder holds the data file, it serves as the refused folder, and a name inside it that is never created serves as the missing file. I prefer a single test to several tests sharing a fixture, because test processes running in parallel could otherwise delete each other's folder. I use only EXPECT checks, so a failed expectation does not skip the removal at the end. Each reader also goes out of scope before its file is rewritten or the folder is removed.

For a regular file I write the six bytes 0x41, 0x00, 0x0D, 0x0A, 0xFF and 0x42. A reader that stopped at NUL would return only the first byte, and one that translated line ends would return five. The byte 0xFF catches code that confuses it with end of file. The test expects all six bytes, then clears the stream state, seeks to offset 0 and expects the same six again. Clearing is necessary because the first pass ends by running into the end of the file, which leaves the stream failed.

The second content is an empty string. Here isOpen() must be true, error() must be empty and no bytes are read, with bad() still false. For the folder, isOpen() must be false, the stream must already have failed, and error() must begin with "not a regular file: a folder". These two cases side by side pin down the distinction between empty and refused. For missing.bin I compare only the leading "cannot open: ", because the rest of the message probably comes from the operating system and may vary with platform or language.

Pipes, devices and sockets are refused too according to the header, but creating them needs platform-specific calls, so I leave them out of this portable test. The only other things to change are the opening comment, which should name the reader, and the includes. std::ofstream needs fstream, and I include filesystem directly because the test itself now uses it. The header documents everything the test expects, so the implementation should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: UTF-8 and wide conversion, character-aware excerpts, Base64,
- * length-prefixed string and grid records on streams and FILE*, path trimming and byte-order-mark
- * handling. bytes builds a string from raw byte values. u32 writes a 32-bit value lowest byte
- * first, matching the record fields the tests expect.
+ * length-prefixed string and grid records on streams and FILE*, path trimming, byte-order-mark
+ * handling and the reader of regular files. bytes builds a string from raw byte values. u32 writes
+ * a 32-bit value lowest byte first, matching the record fields the tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "foundation/Base64.h"
@@ -233,6 +235,41 @@
     EXPECT_EQ(folder, L"c.txt");
 }
 
+// A regular file, even an empty one, opens and is read byte for byte. A folder and a missing name
+// are refused with a reason and a failed stream, so neither passes for an empty file.
+TEST(RegularFileReaderTest, OpensOnlyRegularFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "nk_regular_file_reader_test";
+    fs::create_directories(folder);
+    const fs::path file = folder / "data.bin";
+    for (const std::string& content : {bytes({0x41, 0x00, 0x0D, 0x0A, 0xFF, 0x42}), std::string()}) {
+        std::ofstream(file, std::ios::binary) << content;
+        nk::RegularFileReader reader(file);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        // The second pass reads the same bytes after seeking back to the start.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string seen;
+            for (char c; reader.stream().get(c);) seen += c;
+            EXPECT_EQ(seen, content) << "pass " << pass;
+            EXPECT_FALSE(reader.stream().bad());
+            reader.stream().clear();
+            reader.stream().seekg(0, std::ios::beg);
+        }
+    }
+
+    // Only the start of the reason is compared: the system words the rest of "cannot open".
+    struct Case { fs::path path; const char* reason; };
+    for (const Case& c : {Case{folder, "not a regular file: a folder"},
+                          Case{folder / "missing.bin", "cannot open: "}}) {
+        nk::RegularFileReader reader(c.path);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.error().rfind(c.reason, 0), 0u) << reader.error();
+        EXPECT_TRUE(reader.stream().fail());
+    }
+    fs::remove_all(folder);
+}
+
 // A UTF-8 mark is skipped, and UTF-16 text with either byte order becomes UTF-8. Text without a
 // mark, including one byte or none, passes through. A bare UTF-16 mark with nothing after it never
 // calls the callback.
